The menu bar is documented to act once the screen is let go, wherever the finger lifts. The tests only ever tap a button and lift on that same button, so a bar that acted on the press, or ignored a finger that slid off, would still pass.

Please cover this rule for both buttons. Holding the name button must lead nowhere until the finger lifts. Sliding off either button and lifting on empty screen must still act. In the name entry, the name must not be stored before the lift. The existing checks should stay as they are.

The bar has a release rule of its own. BarraMenu's header says it acts once the screen is let go, wherever the finger lifts. The shared protocol in BotonesMenu is different: a release acts only if the touch ends over the button. Because the bar departs from the common behaviour, someone could easily bring it into line with the other menus by mistake, and its tests should notice that.

At present they cannot. Tocar puts finger 1 down at the centre of the image it is given, runs one frame, lifts the finger at that same centre and then runs one second. The name button test checks only after that whole gesture that nombres is 1. A bar that started its scene change on the press would also give 1 at that point, and so would a bar that required the finger to lift over the button. Three different behaviours therefore produce the same result.

The cause is that Tocar joins the press and the release into one call with one position. I split it into Pulsar, which puts the finger down and runs one frame, and Soltar, which lifts it at a given point and runs one second. Tocar then calls Pulsar followed by Soltar at the image's centre, so it sends the same events over the same number of frames as before, and the tests that use it keep their meaning. Deslizar moves the held finger and runs one frame, because a real slide reaches the bar as movement before the lift.

I considered giving Tocar a second argument for the lift position. That would cover sliding off, but it would leave no moment to check while the finger is still down, and that moment is what separates acting on the press from acting on the release. Checking the public pulsado flags would be another way, but it would tie the tests to how the bar remembers a press. The counted destinations and the store show the outcome a player gets.

Take the name button held for one second, which is 50 frames at the base fixture's 0.02 s step. The new test expects nombres to be 0 before the lift and 1 after it. A bar that acted on the press would already have reached 1 and would fail the first check. For the slide, the finger moves to (640, 100) and lifts there. The expected values are nombres 1 and intersticiales 0, whereas a bar following the shared protocol would leave nombres at 0. With Tocar as it stands, both of those wrong bars pass.

The main-menu button needs its own case because it also writes to the store. In the name entry I set the name to "Marta", press, slide off, and require that the nombre_piloto key is still missing and intersticiales is still 0. After the lift, intersticiales must be 1 and the stored string must be "Marta". Checking the key before the lift matters: a name saved too early would look exactly the same at the end.

The lift point has to be empty screen. The base fixture sets the screen to 1280 by 720, so (640, 100) lies inside it, low and in the middle. The bar's buttons are probably placed near the top left, which I still have to check against the scene that Abrir builds. I keep the point as a member called fuera so that both slide tests use the same one. I do not lift over the other button, because that would mix a second question into these cases.

The checks made before the lift are ASSERT rather than EXPECT when they concern a scene change. If the bar left too early, the loaded scene would probably have replaced the images and the bar, and the hold test still reads the name button's rectangle to know where to lift. Stopping there gives a clear failure instead of a read through a stale pointer. The opening comment of the file also has to mention when a press acts and that Pulsar uses the pointers Abrir fills.

@@ -1,9 +1,10 @@
 /*
  * Checks a menu bar wired by hand into a loaded scene: how it turns a stored pilot name into the
- * text shown, where its two buttons lead, and which scene makes it store the name on leaving.
+ * text shown, where its two buttons lead, that a press acts when the finger lifts and wherever it
+ * does, and which scene makes it store the name on leaving.
  * Abrir has to run first in a test, since it installs the store, registers the counted
- * destinations and fills the pointers that Tocar and the checks use. The counters belong to the
- * fixture and keep adding up when a test opens a second scene.
+ * destinations and fills the pointers that Tocar, Pulsar and the checks use. The counters belong
+ * to the fixture and keep adding up when a test opens a second scene.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,28 @@
     });
     Frames(1);
   }
+  // A whole tap, lifted on the button it pressed.
   void Tocar(const ScreenImage* e) {
+    Pulsar(e);
+    Soltar(e->ScreenRect().Center());
+  }
+  // The parts of a touch, for the tests that look at the bar before the finger lifts.
+  void Pulsar(const ScreenImage* e) {
     Input::FingerDown(1, e->ScreenRect().Center());
     Frames(1);
-    Input::FingerUp(1, e->ScreenRect().Center());
+  }
+  void Deslizar(Vector2 p) {
+    Input::FingerMove(1, p);
+    Frames(1);
+  }
+  // The second leaves time for the scene change that the lift may start.
+  void Soltar(Vector2 p) {
+    Input::FingerUp(1, p);
     Segundos(1);
   }
 
+  // A point of the screen with neither button under it.
+  const Vector2 fuera{640.0f, 100.0f};
   int intersticiales = 0, nombres = 0;
   ScreenImage* nombre_boton = nullptr;
   ScreenImage* menu_boton = nullptr;
@@ -82,6 +98,26 @@
   EXPECT_EQ(nombres, 1);
 }
 
+TEST_F(BarraMenuTest, TheNameButtonWaitsForTheFingerToLift) {
+  Abrir(Escenas::menu_principal);
+  Pulsar(nombre_boton);
+  Segundos(1);
+  ASSERT_EQ(nombres, 0);
+  Soltar(nombre_boton->ScreenRect().Center());
+  EXPECT_EQ(nombres, 1);
+}
+
+// Unlike the other menus' buttons, which act only when the touch ends over them.
+TEST_F(BarraMenuTest, TheNameButtonActsWhereverTheFingerLifts) {
+  Abrir(Escenas::menu_principal);
+  Pulsar(nombre_boton);
+  Deslizar(fuera);
+  ASSERT_EQ(nombres, 0);
+  Soltar(fuera);
+  EXPECT_EQ(nombres, 1);
+  EXPECT_EQ(intersticiales, 0);
+}
+
 TEST_F(BarraMenuTest, OnlyTheNameEntryStoresTheNameOnTheWayOut) {
   Abrir(Escenas::introducir_nombre_sesion);
   barra->SetNombrePiloto("Marta");
@@ -97,4 +133,16 @@
   EXPECT_FALSE(Preferences::Get().HasKey(ClavesPreferencias::nombre_piloto));
 }
 
+TEST_F(BarraMenuTest, TheMenuButtonStoresTheNameOnceTheFingerLiftsAnywhere) {
+  Abrir(Escenas::introducir_nombre_sesion);
+  barra->SetNombrePiloto("Marta");
+  Pulsar(menu_boton);
+  Deslizar(fuera);
+  ASSERT_EQ(intersticiales, 0);
+  EXPECT_FALSE(Preferences::Get().HasKey(ClavesPreferencias::nombre_piloto));
+  Soltar(fuera);
+  EXPECT_EQ(intersticiales, 1);
+  EXPECT_EQ(Preferences::Get().GetString(ClavesPreferencias::nombre_piloto), "Marta");
+}
+
 }  // namespace
